The table that `skyhum-render --list` prints is there so that a user can see how each file was read before rendering it, yet it leaves out three things that change what is heard: a column other than TT, a spectrum marked as measured, and one read from bin centres. A mistaken manifest entry of this kind looks the same as a correct one. Show these facts at the end of the slot's row, after its label if it has one. Rows of slots read the usual way, and the existing columns and headings, should stay as they are.

The comment at the top promises a table from which a user can see how each file was read. The row built for a slot holds `slotName(m)`, the file name, `formatName(file.format)`, the range, `unitName(file.unit)` and the label. `DataSetFile` carries three more facts about the reading, `column`, `measured` and `binned`, and none of them reaches the row. The loop already has `file` at hand, so this is purely a matter of presentation.

The omission matters because all three come from choices a manifest can make, and all three affect the result. `column` decides which spectrum is played, `measured` means that peaks are found on a smoothed copy, and `binned` means that values are interpolated from bin centres. Someone who sets `measured` on the wrong slot gets a row that gives no hint of it. The table is the natural place to catch that before rendering.

The obvious alternative is three more columns beside slot, file, format, l and unit. I decide against it, because every row would grow wider for facts that are unremarkable in most sets, and the heading row would change for everyone. Separate lines under the table are no better: `listingLines` is declared to give one line per slot after a line naming the set, and a caller may count on that. Short notes in square brackets after the label keep the number of lines and the headings, and appear only where there is something to say.

So I want one small helper that turns a `DataSetFile` into its notes, and another that attaches them to the label. The notes come in a fixed order: the column, then "measured", then "binned", separated by commas. TT is the default column and needs no note. I treat an empty column name as TT as well, since that is what an empty name means in a manifest entry; otherwise such a slot would show the word "column" with nothing after it.

Take a slot labelled "the measured sky" whose file is both measured and binned. Its last entry is "the measured sky" today and becomes "the measured sky [measured, binned]". Take another slot that plays EE in a set without labels. `modelLabel` gives an empty text there, so the last entry is empty today and becomes "[column EE]", with no stray space in front of the bracket. A slot with TT and both flags false gives empty notes, and the label comes back exactly as it is now.

A column name can come from a manifest, so it is text that someone else wrote, like the label. It therefore goes through `printableText`, just as the label does. The other words are fixed text of our own. I escape the label before attaching the notes, so each piece of foreign text is escaped exactly once and the brackets are added to text that is already safe to print. A spectrum computed rather than read needs no special case: if its `DataSetFile` keeps the defaults, its column is TT, both flags are false and it gets no notes.

The tool prints each element of the returned vector as one line, so it needs no change. The comment on the `label` member of `Row` has to say that the notes travel with it, and the opening comment should mention them. One thing still has to be checked: that the loader stores "TT" for formats that do not name their columns. If it stored some other name there, ordinary slots would pick up a column note.

A test should load a set whose manifest marks one slot as measured and binned, and check that its row ends with "[measured, binned]" while a plain slot's row contains neither word in brackets. A second case should pick a column other than TT in a set without labels and expect the bracketed column name at the end of that row. It is also worth pinning down that the number of lines is the same with and without notes.

@@ -1,5 +1,6 @@
 // The table `skyhum-render --list` prints: what a set holds, slot by slot,
-// so that a user can see how each file was read before rendering it.
+// so that a user can see how each file was read before rendering it. What is
+// out of the ordinary in the reading follows the label, in brackets.
 #include "set_listing.h"
 
 #include "cl_file.h"
@@ -15,6 +16,39 @@
 {
 namespace
 {
+// The column played unless a manifest names another; it needs no note.
+constexpr const char* usualColumn = "TT";
+
+// How a slot's file was read, where that is out of the ordinary: the column
+// played when it is not TT, "measured" for a spectrum whose peaks are found
+// on a smoothed copy, "binned" for one interpolated from bin centres.
+// Escaped for the terminal; empty for a file read the usual way.
+std::string readingNotes(const DataSetFile& file)
+{
+    std::vector<std::string> notes;
+    // An empty name means TT, as it does in a manifest.
+    if (!file.column.empty() && file.column != usualColumn)
+        notes.push_back("column " + printableText(file.column));
+    if (file.measured)
+        notes.push_back("measured");
+    if (file.binned)
+        notes.push_back("binned");
+
+    std::string joined;
+    for (const std::string& note : notes)
+        joined += (joined.empty() ? "" : ", ") + note;
+    return joined;
+}
+
+// The last entry of a row: the label, then the notes in brackets, if any.
+std::string labelWithNotes(const std::string& label, const std::string& notes)
+{
+    if (notes.empty())
+        return label;
+    const std::string bracketed = "[" + notes + "]";
+    return label.empty() ? bracketed : label + " " + bracketed;
+}
+
 // The width of a column: its heading's, or its widest entry's.
 std::string padded(const std::string& text, size_t width)
 {
@@ -28,7 +62,7 @@
     struct Row
     {
         std::array<std::string, 5> columns; // slot, file, format, l, unit
-        std::string label;
+        std::string label; // with the notes on how the file was read
     };
     std::vector<Row> rows;
     rows.push_back({{"slot", "file", "format", "l", "unit"}, "label"});
@@ -42,7 +76,7 @@
         // A spectrum computed rather than read has no file.
         const std::string fileName = file.path.empty() ? "-" : printableText(named.string());
         rows.push_back({{slotName(m), fileName, formatName(file.format), range, unitName(file.unit)},
-                        printableText(modelLabel(set, m))});
+                        labelWithNotes(printableText(modelLabel(set, m)), readingNotes(file))});
     }
     // The widths the listing has always had, widened for longer entries.
     std::array<size_t, 5> widths{10, 32, 6, 11, 13};
